The out-of-range flag of a `NewWord` goes up when a correction is clamped, but it never comes down again. If the same word is used for a later zero correction that fits, `CalcZero` still leaves it marked out of range. `ChkLimits` has the same fault, and so does the check inside `CalcFS`. An operator could then distrust a good calibration word.

Each of these limit checks should leave the flag saying whether that check had to clamp. Clamped values and limits must stay as they are, and `CalcFS` must go on checking the word left by the previous computation.

`ChkLimits` and `CalcZero` both compare `NewCal` with an upper and a lower limit. When the value lies outside, they move it to the limit and set `word.outOfRange = true`. Neither has a branch that sets the flag to false. The flag therefore means "some check on this object has clamped at some point", although it is meant to describe the correction just computed.

This matters because a `NewWord` can outlive one computation. The calibration code passes the same `New` to `CalcFS` and `CalcZero`, so a retry after a bad reading probably works on an object that was already flagged. Whether every path there resets the flag first still has to be checked. The functions should not depend on that, because the check itself knows whether it had to clamp.

Take a DC zero correction for which `ZeroCorrected` returns 40000. The present lines clamp `NewCal` to 32767 and raise the flag, which is right. Suppose the operator fixes the input and the next correction on the same word returns -23. That value is inside the limits, so neither comparison fires, but `outOfRange` is still true from the first attempt. With the new code the first call gives the same 32767 and a raised flag, while the second gives -23 and a lowered flag.

The smallest remedy would be to put `word.outOfRange = false` at the top of both functions. I prefer to move the clamping into one helper, `HoldBetween`, because the two functions contain the same pair of blocks and differ only in their bounds. The rule that a check both raises and lowers the flag then stands in one place. The helper compares with the top first and the bottom second, as both functions do today, and it uses the same strict comparisons. A value exactly on a limit therefore still counts as fitting.

`ChkLimits` becomes a call with the bounds 0 and `kUnsignedTop`. `CalcZero` passes its `bottom` and `kSignedTop`, so the load cell keeps its own lower limit, `kLoadCellZeroBottom`. `CalcZero` overwrites `NewCal` before the check, so clearing the flag there loses nothing about the result being judged. The call to `MakeHex2` still comes last and still receives the clamped value.

`CalcFS` needs more thought, because it calls `ChkLimits` before `MakeHex` receives `x`. Its check therefore judges the word from the previous computation and not the new gain value. That order is deliberate: a gain correction is not supposed to raise the flag on account of its own result. I leave the order alone, and a previous word below 0 or above 65535 still raises the flag there. What changes is the other case. If the earlier zero correction was clamped to 32767 and flagged, the check in `CalcFS` now finds 32767 inside the unsigned limits and lowers the flag, where today it stays up. I add a comment at that call, because the effect is not obvious from the name `ChkLimits`.

Clearing the flag in `MakeHex` or `MakeHex2` would be the wrong place. Those functions clamp silently by contract, and `CalcZero` calls `MakeHex2` after its own check, so a reset there would wipe out a flag that had just been raised correctly. A caller that starts each correction with a fresh `NewWord` gets the same results as before, because the flag is already false when the check begins.

Tests should reuse one word across calls, since a fresh word cannot show the fault. One case should run a clamped `CalcZero` followed by one that fits, and expect the flag to be true and then false. A second should call `ChkLimits` on a flagged word whose `NewCal` is 100, and expect 100 with the flag lowered. A third should run `CalcFS` on a word holding 70000 and expect the flag to be raised, which pins the order of the check. Values exactly on the limits, such as 65535 for `ChkLimits`, should leave the flag down.

@@ -17,6 +17,21 @@
 std::string FourDigits(float value) {
   const std::string digits = "000" + HexText(ToInt32(value));
   return digits.substr(digits.size() - 4);
+}
+
+// Holds the word's NewCal between the two bounds. The out-of-range flag tells about this
+// check alone: raised when NewCal had to be moved, lowered when it fitted, so that a flag
+// raised by an earlier check does not linger.
+void HoldBetween(NewWord& word, float bottom, float top) {
+  word.outOfRange = false;
+  if (word.NewCal > top) {
+    word.NewCal = top;
+    word.outOfRange = true;
+  }
+  if (word.NewCal < bottom) {
+    word.NewCal = bottom;
+    word.outOfRange = true;
+  }
 }
 
 // The zero correction of each conditioner, in the order its rule is written.
@@ -54,18 +69,13 @@
 }
 
 void ChkLimits(NewWord& word) {
-  if (word.NewCal > kUnsignedTop) {
-    word.NewCal = kUnsignedTop;
-    word.outOfRange = true;
-  }
-  if (word.NewCal < 0) {
-    word.NewCal = 0;
-    word.outOfRange = true;
-  }
+  HoldBetween(word, 0, kUnsignedTop);
 }
 
 void CalcFS(NewWord& word, float vDesired, float curRdg, float curCal, int sigCond, int listIndex) {
   const float x = (vDesired - curRdg) * GainFactor(sigCond, listIndex) + curCal;
+  // This checks the word of the previous computation, before x is stored. It also lowers a
+  // flag left raised from earlier when that word lies within the unsigned limits.
   ChkLimits(word);
   MakeHex(word, x);
 }
@@ -73,14 +83,7 @@
 void CalcZero(NewWord& word, float posRdg, float curCal, int sigCond, int listIndex) {
   word.NewCal = ZeroCorrected(posRdg, curCal, sigCond, listIndex);
   const float bottom = sigCond == kLoadCellConditioner ? kLoadCellZeroBottom : kSignedBottom;
-  if (word.NewCal > kSignedTop) {
-    word.NewCal = kSignedTop;
-    word.outOfRange = true;
-  }
-  if (word.NewCal < bottom) {
-    word.NewCal = bottom;
-    word.outOfRange = true;
-  }
+  HoldBetween(word, bottom, kSignedTop);
   MakeHex2(word, word.NewCal);
 }
 
